The names in the scale table must reach the largest amount an int64_t of cents can hold, but nothing checks this. If the table were too short, the highest digits would silently vanish from the words on a receipt. Make the build fail in that case, and have debug builds stop on a number too large for the table. The wording of amounts stays as it is.

wholeNumber splits its argument into classes of three digits, and groups has exactly as many slots as kScales has entries. The loop that fills groups ends either when n reaches zero or when the slots run out, and the code after it does not distinguish the two cases. Whatever is left in n is then dropped without a sign. For an amount of money written in words that is the worst kind of failure, because the result still reads like a correct amount.

The table is long enough today. The most negative int64_t has a magnitude of 9223372036854775808 cents, which is 92233720368547758 whole Reais. That number has six classes, and the sixth is the quatrilhão row that ends the table. So the fit is exact, with no spare row, and nothing in the code says so. If that row were lost and the table shortened to five, the present lines would still compile, and this amount would lose its leading 92 and start at 233 trilhões. With the new lines the static_assert compares five with six and the build fails.

I prefer a compile-time check to a quintilhão row, because no int64_t of cents can reach that class, so the row would be dead text. The static_assert only covers the range of amounts, though, while wholeNumber accepts any uint64_t. For 1000000000000000000 all six groups are zero, and the search for last runs past the end of the array. A Q_ASSERT that n is zero after the split stops a debug build before that search. Release builds normally compile Q_ASSERT out, so there it documents the precondition rather than enforcing it.

The results for valid amounts do not change. For 1234 Reais the groups are 234 and 1, n ends at zero, and the assertion holds. The check compares the table's size only, so a row left without names would still get through. The tests already convert the smallest int64_t through amountInWordsPlain but compare only the leading "MENOS ". Pinning the full text of that value would be a useful addition, since it uses the highest class.

@@ -30,6 +30,22 @@
                                        {"trilhão", "trilhões"},
                                        {"quatrilhão", "quatrilhões"}}};
 
+// How many classes of three digits a number has: one for 999, two for 1000.
+constexpr size_t classCount(uint64_t n)
+{
+    size_t count = 1;
+    while (n >= 1000) {
+        n /= 1000;
+        ++count;
+    }
+    return count;
+}
+
+// The whole Reais of the most negative amount, which has the largest magnitude of all.
+constexpr uint64_t kMaxReais = (uint64_t(INT64_MAX) + 1) / 100;
+static_assert(kScales.size() >= classCount(kMaxReais),
+              "kScales has no name for the highest class of the largest amount");
+
 QString upTo999(int n)
 {
     if (n == 100) return QStringLiteral("cem");
@@ -54,6 +70,8 @@
     std::array<int, kScales.size()> groups{};
     for (size_t i = 0; i < groups.size() && n > 0; ++i, n /= 1000)
         groups[i] = int(n % 1000);
+    // What is left here has no scale and would be missing from the words.
+    Q_ASSERT(n == 0);
     size_t last = 0; // the lowest class that is not zero
     while (groups[last] == 0)
         ++last;
